When both clipboards hold something, the paste question offers two radio buttons with text only. The user has to remember what was last copied outside the program, and a wrong guess pastes the wrong content. The dialog should show the picture that the system choice would read, as a small preview below that choice together with its size in pixels. Transparent parts must stay recognisable in both themes. If the system clipboard changes while the dialog is open, the preview should follow. Without a readable picture, the dialog should offer the same two choices as today.

The constructor of DialogClipSelect puts two radio buttons into a QVBoxLayout, checks one of them from SelectionDialogMemory().clip.choice, and closes the layout with okCancelButtons. The only information the user gets is the two texts, kTextLayers and kTextSystem. Nothing in the dialog says what the system clipboard currently contains, although that is the very thing the question is about. An image copied in another program some time ago looks the same here as one copied a second ago.

The system side is the one worth showing. A QImage from QClipboard is available through Qt, which this file already builds on, and it needs no knowledge of the document format. A preview of the program's own clipboard would need its layers flattened, and the constructor receives nothing but a parent. Passing a document in would change the declared signature and both places that call AskClipboardChoice(this). I therefore keep the work inside this file and leave PickClipboard and its callers alone.

I considered setting the thumbnail as the icon of systemButton, which would make the picture clickable. The icon would sit between the indicator and the text, though, and squeeze the text in a dialog that asks for a width of only 250 design pixels. Two QLabel widgets below the button keep the picture and its size readable, and they take no keyboard focus, so tabbing between the controls is not disturbed. The caption is digits, an x and "px", so it needs no new entry in the message table.

The preview is fitted into a box of 200 by 120 design pixels. I derive the 200 from the dialog width, which gets a name and is then used by sizeHint as well, so that the two numbers cannot drift apart unnoticed. sizeHint still returns the scaled 250 and a height of 1, and a test expects that height. The extra height probably comes from the layout's minimum size, as it must already do for the buttons, because a height of 1 cannot hold them.

Take a system image of 1920 by 1080 at interface scale 1 on a screen with device pixel ratio 1. Today the dialog shows the two texts and nothing about that image. With the change, the image exceeds the box, so QSize::scale with Qt::KeepAspectRatio gives 200 by 112, and the caption reads "1920 x 1080 px". An image of 64 by 64 fits the box, so it keeps its size and is not blown up into a blur, and its caption reads "64 x 64 px".

Very long, thin images need care. For 10000 by 20 the fitted height is 200 * 20 / 10000, which integer arithmetic turns into 0, and a pixmap without height is null. Expanding the fitted size to at least 1 by 1 gives 200 by 1, which is still a visible line, and the caption tells the rest. On a screen with a higher pixel ratio, I multiply the box by the ratio and set the same ratio on the finished pixmap, so the preview stays sharp and takes no more room than the box.

Transparency matters because line art is often dark strokes on nothing. Drawn straight onto a dark panel, such a picture would almost vanish. The theme header already names UiPanelColor and UiCanvasBackColor as the two squares of the swatch grids' checkerboard, so I paint those squares first and the image over them. The colours follow the theme without a test for it here. I build each QColor from the plain RGB value, which makes the background opaque whatever the top byte holds.

The preview is filled in the constructor and not in showEvent. The position is restored when the dialog is shown, and the first opening centres it by its geometry, so the labels should have their final size before that. While the dialog is open, the user can still switch to another program and copy something else. I therefore connect QClipboard::dataChanged to the same filling function, with the dialog as the context object, so the connection ends with the dialog. The paste reads the clipboard only after the answer, so a preview that did not follow would be misleading.

The clipboard may yield no image when the dialog is built, for instance in a test that opens it directly, or if the program's own check accepts a format that QClipboard::image() cannot decode. In that case both labels are hidden and the two choices remain as they are. I do not disable systemButton then, because the preview is only information, and AskClipboardChoice(nullptr) has to keep returning kClipChoiceSystem when that button is checked. The remembered choice is also applied exactly as before. One cost remains: reading the image decodes it once more, which I accept for a dialog that opens only when the program has to ask.

A test should put an image of known size on the clipboard, construct the dialog, and check that one label carries a pixmap no larger than the box and another carries the size text. It should then replace the image while the dialog exists and expect the new size, and clear the clipboard and expect both labels to be hidden. The 10000 by 20 case deserves its own check that the pixmap is not null. The present checks on choice() and on the height of sizeHint() should hold unchanged.

@@ -2,12 +2,21 @@
  * Decides which clipboard a paste reads and, where the rule alone cannot tell, asks the user.
  * PickClipboard holds the rule and takes the question as a function, so it needs no window itself;
  * AskClipboardChoice is a question of that kind, run as a modal dialog. The dialog remembers its
- * position and checked button between openings.
+ * position and checked button between openings, and shows the system clipboard's picture below the
+ * choice that reads it.
  */
 #include "ui/dialogs/dialog_clip_select.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/system/ui_scale.h"
@@ -21,6 +30,51 @@
 constexpr int kTextTitle = 3500;
 constexpr int kTextLayers = 3501;
 constexpr int kTextSystem = 3502;
+
+// Design pixels: the dialog's width, the box the preview is fitted into (narrower than the dialog
+// by room for the layout's margins), and the squares behind its transparent parts.
+constexpr int kDialogWidth = 250;
+constexpr int kPreviewWidth = kDialogWidth - 50;
+constexpr int kPreviewHeight = 120;
+constexpr int kCheckerSide = 8;
+
+// The image over a checkerboard, shrunk to the preview's box where it is larger and never
+// enlarged. ratio is the screen's device pixel ratio.
+QPixmap PreviewPixmap(const QImage& image, double ratio) {
+    const QSize box = QSize(neet::ScaleUI(kPreviewWidth), neet::ScaleUI(kPreviewHeight)) * ratio;
+    QSize size = image.size();
+    if (size.width() > box.width() || size.height() > box.height()) {
+        // The short side of a very long image would be cut to 0.
+        size = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QPixmap preview(size);
+    preview.fill(QColor(neet::UiPanelColor()));
+    QPainter painter(&preview);
+    const QColor square(neet::UiCanvasBackColor());
+    const int side = qRound(neet::ScaleUIStep(kCheckerSide) * ratio);
+    for (int y = 0; y < size.height(); y += side) {
+        for (int x = (y / side) % 2 * side; x < size.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, square);
+    }
+    painter.drawImage(preview.rect(),
+                      image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// Fills the preview and its caption from the system clipboard as it is now; both are hidden when
+// it gives no picture.
+void ShowSystemImage(QLabel& preview, QLabel& caption) {
+    const QImage image = QGuiApplication::clipboard()->image();
+    const bool hasPicture = !image.isNull();
+    if (hasPicture) {
+        preview.setPixmap(PreviewPixmap(image, preview.devicePixelRatioF()));
+        caption.setText(QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height()));
+    }
+    preview.setVisible(hasPicture);
+    caption.setVisible(hasPicture);
+}
 
 }  // namespace
 
@@ -52,6 +106,15 @@
     systemButton = new QRadioButton(uiTextGeneral(kTextSystem), this);
     box->addWidget(layersButton);
     box->addWidget(systemButton);
+    // Another program may copy something while the question is open, so the preview follows the
+    // clipboard.
+    auto* preview = new QLabel(this);
+    auto* caption = new QLabel(this);
+    box->addWidget(preview, 0, Qt::AlignHCenter);
+    box->addWidget(caption, 0, Qt::AlignHCenter);
+    ShowSystemImage(*preview, *caption);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [preview, caption] { ShowSystemImage(*preview, *caption); });
     (SelectionDialogMemory().clip.choice == kClipChoiceSystem ? systemButton : layersButton)
         ->setChecked(true);
     box->addWidget(okCancelButtons(this));
@@ -62,7 +125,7 @@
 }
 
 QSize DialogClipSelect::sizeHint() const {
-    return QSize(neet::ScaleUI(250), 1);
+    return QSize(neet::ScaleUI(kDialogWidth), 1);
 }
 
 void DialogClipSelect::resetRemembered() {
